The camera manager tests check that a command is held back while offline, but not that an online command reaches the camera and its new value comes back. The raw-bytes form of a command is not tried offline either. Please cover both forms, online and offline, so that a command that gets lost, is sent twice or slips out while offline fails a test.

The offline test calls `sendCommand` once with `video/iso` set to 800, waits 400 ms and expects a request count of 0. That is a negative check: a manager that dropped every command would pass it just as well. `sendCommandRaw` is a separate public entry point of the manager, and the offline test does not call it. If only that path ignored the offline flag, the request count would still be 0 and the test would stay green.

The missing positive case is the contract the manager states for commands: they are sent and not waited for, and the new value returns live or with the next poll. The live route is the one to pin down, because it can be isolated. With a poll interval of 60000 ms no poll falls inside the usual QTRY wait, so a changed value in the camera state has to come from the live link. I leave the poll route out of this test, since with both routes active a pass would not show which one worked.

I use `colorCorrection/lift` rather than `video/iso`. Its JSON keys are documented as the wheel's channels, and the path is known to be among the twenty followed settings. The stand-in camera starts with all four channels at 0, so the expected values cannot be there already. It pushes a change only to subscribed sockets, and `addConnected` waits for the socket but not for the subscriptions. The test therefore has to wait for twenty subscriptions before it sends anything, or the push could be missed and the test would fail at random.

The command carries red 0.25 and blue -0.5. Both are exact in binary, so the JSON round trip brings no rounding into the comparison. At present no assertion in the offline test would notice if this body were lost or sent twice. With the new test, red has to turn from 0 to 0.25 and blue to -0.5 in the manager's own state, and the camera's log has to hold exactly one PUT for the endpoint, whose JSON equals the body. I compare parsed JSON instead of bytes, because the object form leaves the formatting to the client and the order of keys means nothing. Two data rows run the same steps, one through `sendCommand` and one through `sendCommandRaw`, so a failure names the form that broke.

In the offline test, the raw call goes next to the existing one, before the 400 ms wait, so the same zero request count judges both. If the raw form sent its `{"iso": 800}` despite the flag, the count would be 1 and the test would fail, whereas today nothing would show it. The API client documents that every request returns at once while offline, so I expect the program to pass as it stands. The comment above the call speaks of one command, so its wording has to cover both forms.

@@ -472,6 +472,41 @@
         QTRY_COMPARE(statusOf(*m_manager, id), int(Error));
     }
 
+    // A command can be given as a JSON object or as bytes the caller has put together.
+    void commandComesBackOverTheLiveLink_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("JSON object") << false;
+        QTest::newRow("raw bytes") << true;
+    }
+
+    // The manager does not wait for a command's answer: the new value reaches the state because
+    // the camera announces it.
+    void commandComesBackOverTheLiveLink()
+    {
+        QFETCH(bool, raw);
+        m_manager->setPollInterval(60000); // no poll can bring the value while the test waits
+        const QString endpoint = QStringLiteral("colorCorrection/lift");
+        m_camA->setState(endpoint, QJsonObject{{"red", 0.0}, {"green", 0.0}, {"blue", 0.0}, {"luma", 0.0}});
+        const QString id = addConnected(*m_manager, *m_camA, QStringLiteral("Cam A"), 1);
+        QVERIFY(!id.isEmpty());
+        // The camera announces a change only to links that have subscribed to it.
+        QTRY_COMPARE(m_camA->subscriptions().size(), 20);
+
+        const QJsonObject body{{"red", 0.25}, {"blue", -0.5}};
+        if (raw)
+            m_manager->sendCommandRaw(id, endpoint, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        else
+            m_manager->sendCommand(id, endpoint, body);
+        const CameraState* state = m_manager->cameraList()->state(id);
+        QTRY_COMPARE(state->ccLift.red, 0.25);
+        QCOMPARE(state->ccLift.blue, -0.5);
+        // Sent once, with the body as given.
+        const QList<StandinCamera::Request> puts = m_camA->requests("PUT", endpoint);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json(), body);
+    }
+
     // Removal takes effect at once in the registry and in the file, and it also has to silence
     // whatever is still in flight.
     void removeCamera()
@@ -642,8 +677,10 @@
         m_manager->addCamera(QStringLiteral("Cam A"), kIpA, 1);
         const QString id = idAt(*m_manager, kIpA);
         m_manager->refreshAll();
-        // A command given explicitly is held back too, not just the background traffic.
+        // Commands given explicitly are held back too, in either form, not just the background
+        // traffic.
         m_manager->sendCommand(id, QStringLiteral("video/iso"), QJsonObject{{"iso", 800}});
+        m_manager->sendCommandRaw(id, QStringLiteral("video/iso"), QByteArray("{\"iso\": 800}"));
         QTest::qWait(400);
         QCOMPARE(m_camA->requestCount(), 0);
         QCOMPARE(m_camA->webSocketConnections(), 0);
